Darkening and camera quakes are shared across the whole program rather than within one core. If a second core asks for either while the first core's is still running, the request joins the first core's object. The first screen then stays dark or keeps shaking for the second core's sake, and the second shows nothing.

Give each core its own darkening and its own set of quakes, so that a request affects only the core it names. Requests within one core must still join what runs there. `current_darkness()` and `current_quakes()` should favour the running object requested last.

`g_darkness` and `g_quakes` are each one weak pointer for the whole program. `request_darkness` locks the first, `add_quake` locks the second, and each creates an object only when the lock fails or the object has no owner. Neither asks whose owner that is. Both functions receive a `core` argument, but it matters only on the creating path.

That is fine while one core at a time uses these effects. With two cores alive, the test `!dark || !dark->owner()` gives the wrong answer for the second one. The object locks and has an owner, so it counts as joinable, although its panel hangs in the first core's `drawer_root` and it sits in the first core's `advancers` and `owned`.

Take a battle A with a running darkening, and a request for a battle B with a token of its own. Under the present lines `dark` is A's object, the creating block is skipped, and B's token goes into A's `requests`. B's `drawer_root` receives no panel, so B stays bright. A's darkening now also depends on a token that has nothing to do with A.

Quakes behave the same way. Suppose A runs a quake of amplitude 2 over 1 second and B asks for amplitude 1 over 4 seconds. Today the entry `{0.0, 4.0, 1.0f}` lands in A's `quakes`, next to A's own entry. A's camera therefore has a quake to follow for about 3 seconds longer than A asked, while B's field never gets a modifier, because `battle->field.modifiers.add_weak` is reached only when a set is created.

The information needed to tell the objects apart already exists. `suicidable_t::attach(core.owned, dark)` puts each object into the owner list of its core, and `owner()` returns that list. So an object belongs to a core exactly when `owner() == &core.owned`. That one comparison also covers the existing rule that an object without an owner has ended, since a null owner never equals the address of a list.

The smallest step would be to put that comparison into the two conditions and keep the single weak pointers. It does not hold up: B's request would replace A's pointer, and A's next request would then find B's object, reject it and create a second darkening in A while the first is still running. Two panels would lie over one screen, and two quake sets could move one camera. Every running object has to be remembered, not only the newest.

Another possibility is to store the objects in the core itself. That would mean new members in a class that knows nothing of battle effects, and a wider change than the problem calls for. A map keyed by the core's address is also possible, but it could keep an entry for a core that is gone and confuse it with a later core at the same address. The owner list avoids that question as long as a list releases its nodes when it goes, which is how owner lists are meant to work.

I therefore use a small template, `running_t`, with one instance for each kind of object. It holds a vector of weak references, so the lifetime rule stays as it is: the objects end with their owner list and not with the globals. A vector with a linear search is enough, because the number of entries is bounded by the number of cores using the effect, plus a few ended ones.

`join` looks for the object of the given core and, when it finds one, moves its entry to the back. `add` first drops the entries that have expired or lost their owner and then appends the new one. That keeps the vector from growing over a long session. In a program with a single core it also means that there is never more than one entry after `add`, which matches what assigning to the weak pointer gives today.

`current_darkness()` and `current_quakes()` take no core, so they need a rule once several objects run. The order kept by `join` and `add` provides one: the running object whose core asked last. The tests use these functions to inspect a battle they have just driven, for instance by comparing `current_darkness()->battle` with that battle, and the latest request is the answer they expect.

One detail of these two functions is easy to lose. Today they return an object that has already left its owner list if somebody else still holds it, because `lock()` succeeds. `latest` prefers an object with an owner, but falls back to an ended one that can still be locked. With one core the result is thus the same as now, and with two cores an ended object that is still held does not hide the one that is running.

With the new lines, B's darkness request finds no entry whose owner is `&B.owned`, so it creates a `dark_t` for B, adds its panel to B's drawing root and stores the token there. A's `requests` keeps only A's tokens. In the quake example, A's set keeps its single entry of 1 second, and B gets its own set with the 4 second entry, registered with B's field when B is a `system_t`. A second request in either battle still joins that battle's object and creates nothing.

The rest of the creating path can stay in its present order: drawing root, advancers, owner list and, for quakes, the field's modifiers already use the `core` that was passed in. The refusal of amplitudes and durations that are not greater than 0 comes before the lookup, so a refused quake does not alter which set counts as latest. The signatures are unchanged too. The comments on the declarations speak of one darkening and one quake set at a time, and that now has to be read per core.

A test should make two battles and request darkness in both. It should check that there are two distinct objects, each with its own `battle` and one token, and that a further request in the first battle makes that object current again without creating a third. The same pattern fits quakes, checking the number of entries in each set. A last case should hold on to a darkening of the second battle after its `suicide()` and expect `current_darkness()` to return the first battle's, which is still running.

@@ -1,6 +1,8 @@
 /*
- * Darkening and camera quakes run as single shared objects that a request either joins or creates.
- * Each is found through a weak global, kept alive by core.owned and moved on by advance(), which
+ * Darkening and camera quakes run as shared objects, at most one of each kind in a core. A request
+ * joins the one that runs in its own core or creates it there, so cores that live at the same time
+ * do not darken or shake each other's screens. Each object is found through a registry of weak
+ * references by the owner list it is in, kept alive by core.owned and moved on by advance(), which
  * calls suicide() once its work is over. Darkness follows the tokens given to it and fades a
  * panel. For quakes, advance() works out the strength, pre_draw() turns it into a camera offset
  * through shake(), and modify_environment() hands that offset to the field.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "battle/presentation/effect_cmd/effect_commands.h"
 #include "battle/system/battle_system.h"
@@ -31,9 +35,57 @@
 constexpr double kFadeOutPerSecond = 2.0;
 constexpr double kShakeInterval = 0.05;
 
-// Weak, so the objects end with their owner list and not with these globals.
-std::weak_ptr<dark_t> g_darkness;
-std::weak_ptr<quakes_t> g_quakes;
+// The objects of one kind, at most one running in each core, in the order in which their cores
+// last asked for them. The owner list an object is in tells its core; an object without an owner
+// has ended. The references are weak, so the objects end with their owner list and not with the
+// registry.
+template <class T>
+class running_t {
+public:
+    // The object that runs in this core, which becomes the latest one; null if there is none.
+    std::shared_ptr<T> join(const core::core_t& core) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&core](const std::weak_ptr<T>& entry) {
+            const std::shared_ptr<T> held = entry.lock();
+            return held && held->owner() == &core.owned;
+        });
+        if (found == entries_.end()) return nullptr;
+        // Moves the entry to the back and keeps the order of the others.
+        std::rotate(found, found + 1, entries_.end());
+        return entries_.back().lock();
+    }
+
+    // Takes in a new object as the latest one. The ended ones are dropped here, before the new
+    // object joins, because it has no owner yet either.
+    void add(const std::shared_ptr<T>& made) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), ended), entries_.end());
+        entries_.push_back(made);
+    }
+
+    // The running object that was asked for last. Without a running one, the latest ended object
+    // that someone still holds, or null.
+    std::shared_ptr<T> latest() const {
+        std::shared_ptr<T> left_over;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::shared_ptr<T> held = entry->lock();
+            if (!held) continue;
+            if (held->owner()) return held;
+            if (!left_over) left_over = held;
+        }
+        return left_over;
+    }
+
+private:
+    // The weak pointer can still lock after suicide() when someone else holds the object.
+    static bool ended(const std::weak_ptr<T>& entry) {
+        const std::shared_ptr<T> held = entry.lock();
+        return !held || !held->owner();
+    }
+
+    std::vector<std::weak_ptr<T>> entries_;
+};
+
+running_t<dark_t> g_darkness;
+running_t<quakes_t> g_quakes;
 
 bool token_alive(const std::weak_ptr<void>& token) { return !token.expired(); }
 
@@ -130,12 +182,12 @@
 }
 
 void request_darkness(core::core_t& core, const std::shared_ptr<void>& token) {
-    std::shared_ptr<dark_t> dark = g_darkness.lock();
-    // The weak pointer can still lock after suicide() when someone else holds the object. Without
-    // an owner it has ended, so a new one is made.
-    if (!dark || !dark->owner()) {
+    // A darkening that has ended or that runs in another core is not joined: its panel is not on
+    // this core's screen.
+    std::shared_ptr<dark_t> dark = g_darkness.join(core);
+    if (!dark) {
         dark = std::make_shared<dark_t>(core);
-        g_darkness = dark;
+        g_darkness.add(dark);
         if (core.drawer_root) core.drawer_root->add(std::static_pointer_cast<drawer::base_node_t>(dark->panel));
         core.advancers.add_weak(std::static_pointer_cast<advancer::node_t>(dark));
         suicidable_t::attach(core.owned, dark);
@@ -147,16 +199,18 @@
     // Written as negated comparisons so that a NaN is refused too. A positive duration is also
     // what the division in advance() relies on.
     if (!(amplitude > 0.0f) || !(duration > 0.0)) return;
-    std::shared_ptr<quakes_t> set = g_quakes.lock();
-    if (!set || !set->owner()) {
+    // As with the darkening, only the set that runs in this core is joined.
+    std::shared_ptr<quakes_t> set = g_quakes.join(core);
+    if (!set) {
         set = std::make_shared<quakes_t>();
-        g_quakes = set;
+        g_quakes.add(set);
         // The set has no picture of its own; it joins the drawing root so that pre_draw() can
         // shake it.
         if (core.drawer_root) core.drawer_root->add(std::static_pointer_cast<drawer::base_node_t>(set));
         core.advancers.add_weak(std::static_pointer_cast<advancer::node_t>(set));
         suicidable_t::attach(core.owned, set);
-        // The battle field's renderer applies its modifier list to its camera.
+        // The battle field's renderer applies its modifier list to its camera. The set joins the
+        // list of its own battle only, so it moves no other battle's camera.
         if (auto* battle = dynamic_cast<system_t*>(&core))
             battle->field.modifiers.add_weak(std::static_pointer_cast<environment_modifier::node_t>(set));
     }
@@ -169,7 +223,8 @@
                      });
 }
 
-std::shared_ptr<dark_t> current_darkness() { return g_darkness.lock(); }
-std::shared_ptr<quakes_t> current_quakes() { return g_quakes.lock(); }
+// With objects running in several cores, these give the one whose core asked last.
+std::shared_ptr<dark_t> current_darkness() { return g_darkness.latest(); }
+std::shared_ptr<quakes_t> current_quakes() { return g_quakes.latest(); }
 
 }  // namespace ronsel::battle
